Speed up-sensitive file services need tests that hold while they are optimised. The append test looks at the file just once, after its last call, so an `AppendToFile` that held rows back between calls could still pass. Please cover repeated calls: every append must be in the file when the call returns, and rows must follow the file name after a deletion, replacement or rename. Large rows and rows alternating between two files must arrive intact, and a failed append must not affect the next one. File information, whole-file reads and overridden date and time texts must also be current at each call.

The file services have one function that is an obvious target for performance work. `AppendToFile` opens the file, writes, and closes it again on every call, and its declaration promises that the file is complete after each of them. A program that logs row by row probably pays that cost for every row. Before anyone makes it cheaper, the tests have to state which results must survive, so my work here is on the tests and makes no claim that anything runs faster.

The present append test makes three calls: five bytes, five more bytes, and a call with length 0. It opens the file with `QFile` only after the third call and compares ten bytes. That proves the final content, but it says nothing about the content after the first or second call, which is exactly the part of the promise that a faster implementation would be tempted to give up.

A concrete example shows the gap. Suppose `AppendToFile` collected bytes in memory and wrote them out on the zero-length call. Under the present lines the final read returns all ten bytes and the test passes. Under the new lines the first check runs directly after the first call and expects `a\tb\r\n`, five bytes. It finds a missing or empty file and fails. The second check expects all ten bytes before the zero-length call has happened, and the third expects the same ten bytes after it.

To check after every call without repeating the opening code, I add a small helper named `contents` to the fixture, next to `path`. It opens the file afresh each time and returns its bytes. An unopened file would yield an empty `QByteArray`, which could be mistaken for an empty file, so the helper reports a failed open as a test failure of its own. It uses `EXPECT_TRUE` because an `ASSERT` macro needs a function that returns void.

The second risk is a file handle kept open between calls. On Linux, a handle follows the file and not its name. If the file is deleted, replaced by a rename, or moved away, a kept handle goes on writing to the old file while the caller still gets 0. The new test therefore deletes the file between two appends, replaces it with `WriteWholeFile`, and then renames it. After each step, the next row must land in the file that has the name at that moment.

With values, the deletion step works like this. The row `1\r\n` is appended, the file is deleted, and `2\r\n` is appended. Opening by name on each call gives a new file that holds exactly `2\r\n`. A kept handle leaves no file under that name, so `contents` reports the failed open and the comparison fails as well. After the rename, `old.dat` must still hold `head\r\n3\r\n`, and `rows.dat` must hold only `4\r\n`, which shows both where the new row went and where it did not go.

Any state that is kept between calls can also mix up two files. I append 40 rows alternately to `left.dat` and `right.dat` and compare the file just written after each row. The rows differ in number and length: row 0 takes 4 bytes and row 39 takes 44, so a lost, doubled or misplaced row changes the content. Forty rows are enough to reveal a mix-up and keep the test cheap.

Size matters too, because a buffered write usually takes a different path when the data exceeds the buffer. One test puts a row of 1048576 bytes between two rows of three bytes, so the file must hold 1048582 bytes in that order. I compare the size first and the bytes with `EXPECT_TRUE`, since a failure message built from a megabyte of content would help nobody.

The failure test already expects a negative result for `/dev/full`. What it leaves open is whether the bytes that could not be written have any later effect. I append the same row to an ordinary file directly after the failure and expect exactly that row there once, and then I expect `/dev/full` to fail again. This catches leftover bytes as well as an error state that sticks to the next call.

Reading and file information invite a different shortcut, namely remembering an earlier answer for the same path. For `GetFileInfo` I follow one file through its life. It is missing at first, then grows to 3, 7 and 12 bytes through three appends, shrinks to 1 byte when it is replaced, and finally goes away. The size is stored only when the file exists, so the variable keeps -7 in the first step and 1 in the last.

For `ReadTextFile` the important pair is `1234567` followed by `7654321`. Both have seven bytes, so an answer remembered by path and size would return the old text. The next text is `12`, which is shorter and shows that the terminator is placed anew in a buffer that has been used before. Eight bytes then exceed what a size of 8 allows, so the call must return `READ_TEXT_TOO_LARGE` with an empty text and length 0, even though the buffer held `12` a moment earlier. I also check that the byte at index 8, which lies outside the size passed in, is still `x`.

The date and time texts get the same treatment on a smaller scale. The present test sets one override and reads it back. I set an earlier override and ask for both texts before the existing one, so the existing checks for `02-29-2024` and `23:59:58` now also show that the texts are not kept from the first request. Putting the new override first matters: the check after clearing compares with `02-29-2024`, and it would lose its force if another date were the last one set.

I considered a test that measures elapsed time or counts opens, and I decide against both. A time limit depends on the machine and its disk, and the interface offers no count of opened files. Tests on results stay valid for whatever implementation is chosen, including the present one that opens the file on every call.

All new expectations follow from the declared behaviour: the file is complete after each append, it is created when missing, `WriteWholeFile` replaces the whole content, and a failed read leaves an empty text. No new include is needed, because `std::strlen` comes from `cstring`, which the existing `std::memset` use also relies on. The summary at the top of the file should mention the repeated calls, since they are now a part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File, path and date services: bounded path joining, file information, attributes, deletion,
-// appending, bounded whole-file reading and the date and time texts.
+// appending, bounded whole-file reading, the date and time texts, and calls repeated on a file that
+// changes in between.
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,13 @@
     // that full expression, which is why tests that use a path several times keep it in a named
     // string.
     std::string path(const QString& name) { return dir.filePath(name).toStdString(); }
+    // Opens the file afresh on every call, so the bytes returned are those that have reached it by
+    // then. A file that cannot be opened would look like an empty one, so it is reported here.
+    QByteArray contents(const QString& name) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
 
     QTemporaryDir dir;
 };
@@ -98,6 +106,31 @@
         EXPECT_EQ(result < 0 ? -1 : result, c.result);
         EXPECT_EQ(size, c.size);
     }
+}
+
+// Each answer has to describe the file as it is at that call, not as an earlier call for the same
+// path found it.
+TEST_F(FilesTest, GetFileInfo_FollowsAFileThatAppearsChangesAndGoes) {
+    const std::string file = path("grows.dat");
+    long size = -7;
+    EXPECT_EQ(GetFileInfo(file.c_str(), &size), 0);
+    EXPECT_EQ(size, -7);
+
+    long expected = 0;
+    for (const char* row : {"1\r\n", "22\r\n", "333\r\n"}) {
+        ASSERT_EQ(AppendToFile(file.c_str(), row, std::strlen(row)), 0);
+        expected += static_cast<long>(std::strlen(row));
+        EXPECT_EQ(GetFileInfo(file.c_str(), &size), 1);
+        EXPECT_EQ(size, expected);
+    }
+
+    ASSERT_EQ(WriteWholeFile(file.c_str(), "4", 1), 0);
+    EXPECT_EQ(GetFileInfo(file.c_str(), &size), 1);
+    EXPECT_EQ(size, 1);
+
+    ASSERT_EQ(CVI_DeleteFile(file.c_str()), 0);
+    EXPECT_EQ(GetFileInfo(file.c_str(), &size), 0);
+    EXPECT_EQ(size, 1); // left from the call before, as nothing is stored for a missing file
 }
 
 // For each attribute 1 sets, 0 clears and -1 leaves it alone when setting; when reading, a null
@@ -199,6 +232,28 @@
     // set to 0.
     EXPECT_EQ(ReadTextFile(path("seven.dat").c_str(), nullptr, 8, &length), READ_TEXT_CANNOT_OPEN);
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(FilesTest, ReadTextFile_ReadsTheFileAnew_IntoABufferUsedBefore) {
+    const std::string file = path("again.dat");
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    std::size_t length = 99;
+    // The first two texts have the same length, so neither the path nor the size tells them apart.
+    // The third is shorter and must not be followed by the rest of the second.
+    for (const char* text : {"1234567", "7654321", "12"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(WriteWholeFile(file.c_str(), text, std::strlen(text)), 0);
+        EXPECT_EQ(ReadTextFile(file.c_str(), buffer, 8, &length), 0);
+        EXPECT_EQ(length, std::strlen(text));
+        EXPECT_STREQ(buffer, text);
+    }
+    // A failure after a success must not leave the text of that success behind.
+    ASSERT_EQ(WriteWholeFile(file.c_str(), "12345678", 8), 0);
+    EXPECT_EQ(ReadTextFile(file.c_str(), buffer, 8, &length), READ_TEXT_TOO_LARGE);
+    EXPECT_EQ(length, 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[8], 'x'); // the first byte beyond the size given to the calls
 }
 
 TEST(DateTimeText, DateAndTime_AreLocalMonthDayYearAnd24HourTime) {
@@ -226,6 +281,11 @@
 }
 
 TEST(DateTimeText, Override_FixesBothTexts_UntilCleared) {
+    // Both texts are asked for under an earlier override first, so the checks after the next one
+    // also show that no text is kept from an earlier call.
+    SetDateTimeOverride("12-31-2023", "00:00:00");
+    EXPECT_STREQ(DateStr(), "12-31-2023");
+    EXPECT_STREQ(TimeStr(), "00:00:00");
     SetDateTimeOverride("02-29-2024", "23:59:58");
     EXPECT_STREQ(DateStr(), "02-29-2024");
     EXPECT_STREQ(TimeStr(), "23:59:58");
@@ -241,16 +301,67 @@
     const char second[] = {'\xB5', '\0', '1', '\r', '\n'};
     // The string literal's own terminating zero is left out by the -1; the second array is a plain
     // list of characters and has none. That makes 5 + 5 + 0 = 10 bytes in the file.
-    ASSERT_EQ(AppendToFile(file.c_str(), first, sizeof first - 1), 0);
-    ASSERT_EQ(AppendToFile(file.c_str(), second, sizeof second), 0);
-    ASSERT_EQ(AppendToFile(file.c_str(), "", 0), 0);
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The literal is split after \0 because a following 1 would be read as part of the octal
     // escape, giving one byte where two are meant.
-    EXPECT_EQ(f.readAll(), QByteArray("a\tb\r\n\xB5\0"
-                                      "1\r\n",
-                                      10));
+    const QByteArray both("a\tb\r\n\xB5\0"
+                          "1\r\n",
+                          10);
+    // The file is read after every call, because each call has to leave it complete. Bytes held
+    // back until a later call would go unnoticed if only the end result were checked.
+    ASSERT_EQ(AppendToFile(file.c_str(), first, sizeof first - 1), 0);
+    EXPECT_EQ(contents("rows.dat"), QByteArray("a\tb\r\n"));
+    ASSERT_EQ(AppendToFile(file.c_str(), second, sizeof second), 0);
+    EXPECT_EQ(contents("rows.dat"), both);
+    ASSERT_EQ(AppendToFile(file.c_str(), "", 0), 0);
+    EXPECT_EQ(contents("rows.dat"), both);
+}
+
+// A row belongs in the file that has the name at the time of the call. A handle kept open from an
+// earlier call would go on writing to the file that had the name before.
+TEST_F(FilesTest, AppendToFile_FollowsTheName_WhenTheFileIsDeletedReplacedOrRenamed) {
+    const std::string file = path("rows.dat");
+    ASSERT_EQ(AppendToFile(file.c_str(), "1\r\n", 3), 0);
+    ASSERT_EQ(CVI_DeleteFile(file.c_str()), 0);
+    ASSERT_EQ(AppendToFile(file.c_str(), "2\r\n", 3), 0);
+    EXPECT_EQ(contents("rows.dat"), QByteArray("2\r\n"));
+
+    ASSERT_EQ(WriteWholeFile(file.c_str(), "head\r\n", 6), 0);
+    ASSERT_EQ(AppendToFile(file.c_str(), "3\r\n", 3), 0);
+    EXPECT_EQ(contents("rows.dat"), QByteArray("head\r\n3\r\n"));
+
+    ASSERT_TRUE(QFile::rename(dir.filePath("rows.dat"), dir.filePath("old.dat")));
+    ASSERT_EQ(AppendToFile(file.c_str(), "4\r\n", 3), 0);
+    EXPECT_EQ(contents("rows.dat"), QByteArray("4\r\n"));
+    EXPECT_EQ(contents("old.dat"), QByteArray("head\r\n3\r\n"));
+}
+
+TEST_F(FilesTest, AppendToFile_KeepsTheRowsOfTwoFilesApart) {
+    const QString names[] = {"left.dat", "right.dat"};
+    QByteArray expected[2];
+    for (int row = 0; row < 40; ++row) {
+        SCOPED_TRACE(row);
+        const int side = row % 2;
+        // Number and length differ from row to row, so a lost, doubled or misplaced row shows.
+        const QByteArray bytes = QByteArray::number(row) + '\t' + QByteArray(row, '.') + "\r\n";
+        expected[side] += bytes;
+        ASSERT_EQ(AppendToFile(path(names[side]).c_str(), bytes.constData(),
+                               static_cast<std::size_t>(bytes.size())),
+                  0);
+        ASSERT_EQ(contents(names[side]), expected[side]);
+    }
+}
+
+TEST_F(FilesTest, AppendToFile_WritesALargeRowWholeAndInOrder) {
+    const std::string file = path("large.dat");
+    const QByteArray large(1 << 20, 'r');
+    ASSERT_EQ(AppendToFile(file.c_str(), "1\r\n", 3), 0);
+    ASSERT_EQ(AppendToFile(file.c_str(), large.constData(), static_cast<std::size_t>(large.size())),
+              0);
+    ASSERT_EQ(AppendToFile(file.c_str(), "2\r\n", 3), 0);
+    const QByteArray all = contents("large.dat");
+    EXPECT_EQ(all.size(), large.size() + 6);
+    // Not EXPECT_EQ, whose message would be built from a megabyte of text.
+    EXPECT_TRUE(all == "1\r\n" + large + "2\r\n");
 }
 
 TEST_F(FilesTest, AppendToFile_FailsOnAMissingFolderAndAFullDisk) {
@@ -260,6 +371,11 @@
     // On Linux /dev/full opens normally but every write to it fails for lack of space, so the
     // error shows up only when the bytes are really written out.
     ASSERT_TRUE(QFile::exists("/dev/full"));
+    EXPECT_LT(AppendToFile("/dev/full", row, sizeof row - 1), 0);
+    // Neither the unwritten bytes nor the error may carry over to the next call, and the full disk
+    // has to be reported again when it is met again.
+    EXPECT_EQ(AppendToFile(path("after.dat").c_str(), row, sizeof row - 1), 0);
+    EXPECT_EQ(contents("after.dat"), QByteArray(row));
     EXPECT_LT(AppendToFile("/dev/full", row, sizeof row - 1), 0);
     EXPECT_LT(AppendToFile(dir.path().toStdString().c_str(), row, sizeof row - 1), 0);
 }
